The tests for AbreModulo only start programs from a single command-line text. The form that takes a program path and a separate argument list has no check here, although it promises that the path and each argument are passed whole, blanks included. If those arguments were split at blanks, these tests would still pass.

Please cover that form. Arguments with blanks must arrive intact without quoting, a path with options tacked on must not be treated as a command line, and a program that does not exist must give false. The existing AbreModulo checks must stay.

AbreModulo has two forms. One takes a whole command line in a single text, and the other takes a program path and a QStringList of arguments. The calls in the AbreModulo tests all use the first form: the start test builds one text with quotes around the cmake path and the marker path, and the failure test passes blanks or a path followed by " arquivo.rem". The header states that the second form treats the program as a path, "blanks and all", and passes each argument whole. Nothing in these tests holds it to that.

The gap matters because the two forms can fail in different ways. With a command line, the caller writes the quotes and the function has to honour them. With an argument list the caller writes no quotes, so any joining and re-splitting inside the function would silently break a path such as one under "com espaço". That mistake would leave the single-text tests green, because their quoting is already correct.

The existing start test already shows how to observe a detached process: run cmake with -E touch and wait for the file to appear. I reuse that approach, since cmake can touch several files in one call and the test then needs no helper program of its own. The wait itself is a QDeadlineTimer of 10000 ms with a 20 ms sleep, written inline. Copying that loop for each awaited file would be clumsy, so I move it into a function named appears, which returns whether the file exists in the end. The original marker check keeps the same limit and the same interval.

I put appears in a class derived from FolderFixture and let that class take the name AbreModuloTest, which today is just an alias. Adding it to FolderFixture directly would also work, but waiting for another process concerns only the tests that start one. The temporary directory still comes from the base class, and the names of the existing tests do not change.

For the new start test I pass -E, touch and two full paths as four separate list entries. The first file is "um arquivo.txt" and the second is "dois  brancos.txt", with two blanks in a row, both inside "com espaço". If the function split at blanks, cmake would receive fragments of these paths and neither expected file would appear. The doubled blank also catches an implementation that collapses runs of blanks. Under the present lines no call sends such a list, so neither fault would be noticed; under the new lines both files have to exist within the wait.

The program path needs its own check. In the new test I pass the cmake path followed by " -E" as the program, with an empty argument list. Read as a command line, that text would name cmake and one option, and cmake would start. Read as a path, it names a file that does not exist, so the result has to be false. I prefer this to copying cmake into a folder with a blank in its name, because a copied executable probably depends on libraries or data beside the original and would make the test fragile.

The failure test gets the matching cases for a missing program: once with the argument "arquivo.rem" and once with an empty list. Both must return false, which follows from the documented rule that the result is true when the program started. I leave out an empty program path, because the header does not say specifically what happens there and I would be guessing at a contract.

The new start test skips when cmake is not on PATH, as the existing one does, while the missing-program cases need no cmake and always run. If a regression stops both files from appearing, the test can wait about 20 seconds before it fails, which I accept because a passing run leaves each wait as soon as its file exists. The opening comment mentions only starting a command line, so it also has to name the form with an argument list.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared helper routines: padding and digit filters, blank tests, text helpers,
  * last-day-of-month and leap-year rules, taxpayer number checks, deleting files by mask, starting
- * a command line without waiting, and running one SQL statement on a connection. Each test calls
+ * a command line, or a program with a list of arguments, without waiting, and running one SQL
+ * statement on a connection. Each test calls
  * the helpers directly and compares their results with fixed expectations. The folder tests share
  * a fixture that owns a temporary directory, which is removed with it. The SQL test builds its own
  * database through the fixture support and reads the result back over a second connection.
@@ -215,7 +216,20 @@
     EXPECT_TRUE(exists("log.txt"));
 }
 
-using AbreModuloTest = FolderFixture;
+namespace {
+// Adds the wait for a file that a started program has to write. AbreModulo returns once the
+// process has started, so the file is polled every 20 ms for up to 10 s.
+class AbreModuloTest : public FolderFixture {
+protected:
+    static bool appears(const QString &path)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!QFileInfo::exists(path) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return QFileInfo::exists(path);
+    }
+};
+} // namespace
 
 TEST_F(AbreModuloTest, StartsACommandLineWithoutWaiting)
 {
@@ -231,12 +245,26 @@
 
     ASSERT_TRUE(AbreModulo(QStringLiteral("\"%1\" -E touch \"%2\"").arg(cmake, marker)));
 
-    // AbreModulo returns once the process has started, so the marker file is polled every 20 ms
-    // for up to 10 s.
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(appears(marker));
+}
+
+TEST_F(AbreModuloTest, TakesThePathAndEachArgumentWhole)
+{
+    const QString cmake = QStandardPaths::findExecutable("cmake");
+    if (cmake.isEmpty())
+        GTEST_SKIP() << "cmake not on PATH";
+    // Neither path is quoted. The second name holds two blanks in a row, which would be lost if
+    // the arguments were split at blanks and joined again.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("com espaço"));
+    const QString first = tmp.filePath("com espaço/um arquivo.txt");
+    const QString second = tmp.filePath("com espaço/dois  brancos.txt");
+
+    ASSERT_TRUE(AbreModulo(cmake, {"-E", "touch", first, second}));
+    EXPECT_TRUE(appears(first));
+    EXPECT_TRUE(appears(second));
+
+    // The program is a path and not a command line, so an option after it names a missing file.
+    EXPECT_FALSE(AbreModulo(cmake + " -E", QStringList()));
 }
 
 TEST_F(AbreModuloTest, FalseWhenNothingStarts)
@@ -246,6 +274,11 @@
     EXPECT_FALSE(AbreModulo(""));
     EXPECT_FALSE(AbreModulo("   "));
     EXPECT_FALSE(AbreModulo(QDir::temp().filePath("programa-que-nao-existe-lumeq") + " arquivo.rem"));
+
+    // The form with an argument list gives false for a missing program too.
+    const QString missing = tmp.filePath("programa que nao existe");
+    EXPECT_FALSE(AbreModulo(missing, {"arquivo.rem"}));
+    EXPECT_FALSE(AbreModulo(missing, QStringList()));
 }
 
 TEST(ExecutaSQL, TrueWhenTheStatementRunsFalseOnAnyFailure)
